The settings tests do not show how start-up takes a settings file that it cannot use. Their loading helper drops both a failed load and the reason why a file went unread, so either looks like plain defaults. Please cover these cases: a number that does not convert fails the load, naming the file, section, key and value, and leaves the file alone. A file that may not be opened or is too large gives the defaults together with a reason naming it. A missing file is no failure. Otherwise start-up could hide a broken file unnoticed.

The fixture reaches the settings through `Load()`, which is `LoadSettings(program.path()).value_or({}).settings`. That expression throws away two pieces of information. If `LoadSettings` fails, `value_or({})` substitutes an empty `LoadedSettings`. If it succeeds but the file could not be read, the `unread` member is dropped when `.settings` is taken. In both cases a test gets a record of default numbers and cannot ask why.

`LoadSettings` promises more than that. It fails for a value that does not convert and names the file, the section, the key and the value. For a file that is there but cannot be opened or is too large, it succeeds with the defaults and puts the reason in `unread`. Both promises matter to a user who edits the file by hand, because the message is what leads them to the wrong line. I want the tests to hold the program to both.

The permission test shows the gap. With mode 0222 and `TransColor=255` in the file, the child currently returns the path, then `0`, then the failure of the save. The `0` shows that the defaults were used, but it would be the same if `unread` were empty and start-up had nothing to tell the user. With the load's outcome in the text, that row becomes the path followed by ` unread 0: cannot open`, and the 0444 row becomes the path followed by ` read 255: cannot replace`. The second row matters as well, because a read-only file has to count as read.

I leave `Load()` as it is and put a `LoadOutcome()` helper next to it. Making `Load()` assert is tempting, but the permission test calls it inside `RunInChild`, whose body must not use gtest assertions and can only return text. A helper that returns a string works in the parent and in the forked copy alike. It answers `read`, `unread` or `failed`, which are the three outcomes that a `Result<LoadedSettings>` with an optional reason can express.

I do not want to compare whole messages, since the exact wording of a conversion failure is not stated in the header and a test should not invent it. What is promised is which things the message names. The helper therefore takes the names that the reason must contain, always adds the settings file's path to them, and appends `, not naming ...` for each one that is absent. A correct message gives plain `failed` or `unread`, and an incomplete one makes the mismatch print the missing name. The English text is enough for this check.

The conversion cases get a test of their own. Each row writes a valid `[Image]` entry followed by one bad number, so the load has something good to read before it meets the bad entry. For `[Param] TransColor=red`, `Load()` gives a `TransColor` of 0, exactly as if the key were absent. `LoadOutcome({"Param", "TransColor", "red"})` gives `failed`, and only if the path and those three words are in the message.

The rows mix both kinds of failure. `red`, `1e3`, `1,000` and `yes` are not in the accepted number form, while 2147483648 is one more than a 32-bit integer holds and 40000 does not fit the 16-bit `JpegRate`. I avoid `TransRate` and `KeyTolerance` here because their values are clamped on reading, and a row that depends on whether the width check or the clamp comes first would pin something less clear. The `Alpha` and `Width` rows cover entries that are absent from a file until the user makes a choice or enlarges the window. A snapshot before and after each load checks that the file is left as it was.

The same test starts with no settings file at all. That case has to give `read` and the default `TransRate` of 100, because a first start is normal and should not warn anyone. It also checks that loading does not create the file. Without this, an implementation that reported a missing file as unread would satisfy the other cases.

Size is the other reason for `unread`. The present test checks that `ReadProfileFile` refuses a 65 MiB file called `huge.ini`, but that says nothing about start-up. I grow the settings file itself to the same size. It begins with a comment line, `[PNG]` and `Rate=0`, so a `PngRate` of 1 shows that the defaults were used rather than the file's start. The path still has to be that file, since a save goes to `IniPath`. The save must then fail and the size must still be 65 MiB, because a replacement would be far smaller.

I compare the size there instead of taking a whole snapshot, because the folder also holds the pipe by then and the size answers the question directly. The comments above the two extended tests have to mention the reason too, so that they still describe what is checked. All of this rests on the documented behaviour of `LoadSettings` and `SaveSettings`, so the program itself should need no change.

@@ -41,6 +41,21 @@
 
     QString Ini() const { return program.filePath("Layerpix.ini"); }
     SettingsRecord Load() const { return LoadSettings(program.path()).value_or({}).settings; }
+    // How start-up takes the file: "read", "unread" (the defaults, with a reason) or "failed"; then
+    // whichever of the file's path and `names` the reason does not name.
+    std::string LoadOutcome(std::vector<std::string> names = {}) const
+    {
+        const Result<LoadedSettings> loaded = LoadSettings(program.path());
+        if (loaded && !loaded->unread)
+            return "read";
+        const std::string reason = loaded ? loaded->unread->english : loaded.failure().english;
+        std::string outcome = loaded ? "unread" : "failed";
+        names.push_back(Ini().toStdString());
+        for (const std::string& name : names)
+            if (reason.find(name) == std::string::npos)
+                outcome += ", not naming " + name;
+        return outcome;
+    }
     void WriteIni(const std::string& bytes) const { std::ofstream(Ini().toStdString(), std::ios::binary) << bytes; }
     std::string ReadIni() const { return ReadBytes(Ini().toStdString()); }
     std::string Snapshot() const { return FolderSnapshot(program.path().toStdString()); }
@@ -88,6 +103,26 @@
               std::tuple(0, false, 100, true, std::optional<std::int16_t>(0)));
 }
 
+// A number that does not convert fails the load, naming the file, the section, the key and the
+// value, and the file stays as it was. A file that is not there is no failure: it gives the
+// defaults and is not created.
+TEST_F(SettingsFolder, ANumberThatDoesNotConvertFailsTheLoadNamingItsEntry)
+{
+    EXPECT_EQ(LoadOutcome(), "read");
+    EXPECT_EQ(Load().TransRate, 100);
+    EXPECT_FALSE(fs::exists(Ini().toStdString()));
+    const struct {
+        std::string section, key, value;
+    } rows[] = {{"Param", "TransColor", "red"}, {"Param", "TransColor", "2147483648"}, {"JPEG", "Rate", "40000"},
+                {"PNG", "Rate", "1e3"}, {"Window", "Width", "1,000"}, {"Options", "Alpha", "yes"}};
+    for (const auto& [section, key, value] : rows) {
+        WriteIni("[Image]\nFront=/front.png\n[" + section + "]\n" + key + "=" + value + "\n");
+        const std::string before = Snapshot();
+        EXPECT_EQ(LoadOutcome({section, key, value}), "failed") << section << ' ' << key << '=' << value;
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // A missing folder, a file taken for a folder, a folder where the file should be.
 TEST_F(SettingsFolder, AFolderThatCannotHoldTheFileGivesWayToTheUserConfigFolder)
 {
@@ -126,15 +161,15 @@
     EXPECT_EQ(Names(program.path().toStdString()), std::vector<std::string>{"Layerpix.ini"});
 }
 
-// Start-up as an ordinary user: a file that cannot be read gives the defaults and is never
+// Start-up as an ordinary user: a file that cannot be read gives the defaults, says why and is never
 // replaced, a read-only one is read and kept; the settings stay there and nothing is left behind.
 TEST_F(SettingsFolder, AFileTheUserMayNotReadOrWriteStaysAsItWas)
 {
     fs::permissions(program.path().toStdString(), fs::perms::all);
     const std::string ini = Ini().toStdString();
     const std::pair<fs::perms, std::string> rows[] = {
-        {fs::perms(0222), ini + " 0: cannot open " + ini + ": Permission denied"},
-        {fs::perms(0444), ini + " 255: cannot replace " + ini + ": Permission denied"}};
+        {fs::perms(0222), ini + " unread 0: cannot open " + ini + ": Permission denied"},
+        {fs::perms(0444), ini + " read 255: cannot replace " + ini + ": Permission denied"}};
     for (const auto& [mode, expected] : rows) {
         WriteIni("[Param]\nTransColor=255\n");
         fs::permissions(ini, mode);
@@ -143,7 +178,8 @@
             if (!ActAsAnOrdinaryUser())
                 return kNoOrdinaryUser;
             SettingsRecord settings = Load();
-            const std::string loaded = settings.IniPath.toStdString() + " " + std::to_string(settings.TransColor);
+            const std::string loaded = settings.IniPath.toStdString() + " " + LoadOutcome() + " "
+                                       + std::to_string(settings.TransColor);
             settings.TransColor = 7;
             const Result<void> saved = SaveSettings(settings);
             return loaded + ": " + (saved ? std::string() : saved.failure().english);
@@ -157,7 +193,8 @@
 
 // An entry that would not read back is refused, naming it, and nothing is written. A pipe where
 // the file belongs reads as empty without waiting for a writer (a save onto one SafeFile's test
-// refuses); a file far too large is not read.
+// refuses); a file far too large is not read: as the settings file it gives the defaults and the
+// reason, and a save leaves it as it is.
 TEST_F(SettingsFolder, WhatCannotBeStoredOrReadIsNeverWritten)
 {
     WriteIni("; mine\n[PNG]\nRate=0\n");
@@ -171,5 +208,12 @@
     fs::resize_file(huge.toStdString(), 65 << 20);
     EXPECT_EQ(ReadProfileFile(pipe).value_or("<failed>"), "");
     EXPECT_FALSE(ReadProfileFile(huge));
+    fs::resize_file(Ini().toStdString(), 65 << 20);
+    EXPECT_EQ(LoadOutcome(), "unread");
+    const SettingsRecord defaults = Load();
+    EXPECT_EQ(defaults.IniPath, Ini());
+    EXPECT_EQ(defaults.PngRate, 1);
+    EXPECT_FALSE(SaveSettings(defaults));
+    EXPECT_EQ(fs::file_size(Ini().toStdString()), 65u << 20);
 }
 } // namespace
